When the built-in designer cannot find a widget, it carries on with the steps that follow. They press buttons and type into an editor in the wrong state, and each later miss replaces the failure text, so the report names a consequence instead of the cause.

I want the run to stop sending input at the first failure and to report that one, with the editor's own problem message if a missing widget leaves one standing. If a screenshot folder is set, a stopped run should leave puzzle-editor-stopped.png there and no step pictures after the failure. Successful runs must behave as before.

The failure handling in Run rests on one string, `failure`, shared by the local lambdas. When `click` has waited for a widget and still cannot find it, it assigns a text to `failure`, lets `PointAt` log what was drawn, and returns. Nothing in `glideTo`, `clickAt`, `click` or `drag` looks at that string before acting. Only the explicit checks between stages do, so whatever stands between the missing widget and the next check still runs.

This has two bad effects. The first is on the text: `click` assigns without looking at what is already there, so a second missing widget replaces the first. If a click on panel A fails and the next click, on a widget that A would have opened, fails as well, the report names the second widget. That one is missing only because A is, and whoever reads the report starts at the wrong end.

The second effect is on the editor. `clickAt` and `drag` go on pressing the button at positions computed for a state that was never reached, and `shot` still writes its picture under the name of a step that did not happen. By the time the run gives up, the screen no longer shows what it looked like when things went wrong, and a folder meant for the docs may hold wrongly labelled pictures.

The save stage shows this most clearly. Suppose the widget "Save level/Name" is missing. Today `failure` becomes "the widget Save level/Name never appeared", yet the code still holds LeftCtrl and goes on to the check of the saved name. With `m_LastSaved` empty and `m_LevelName` at its default "Autoplay Egg", the comparison finds a difference and overwrites the text with "the level was not saved: " plus a message that may well be empty. The useful text is lost at the last moment.

One remedy would be a check with `goto done` after every click. The function already uses that jump between stages, but repeating it everywhere would clutter the script, and the next step someone adds could easily forget it. I prefer to put the question into the helpers. A small `stopped` lambda tells whether `failure` is set, and `glideTo`, `clickAt`, `click`, `drag` and `shot` return at once when it is. The explicit checks keep their purpose, since plain code between two helpers still runs and may read something that a click should have produced. The comment above Run has to say this, because its present wording, that the steps simply go on, becomes false.

With that guard, `click` needs no special rule for keeping the first text: a later `click` never reaches the assignment. The save stage needs two changes of its own. The key presses go straight to `engine.Input()` and bypass the helpers, so I leave for `done` right after the click on the name field if it failed. The comparison with `m_LastSaved` must also apply only while nothing has failed yet, because the save button or the overwrite question can be missing too. In the example above, the report then stays "the widget Save level/Name never appeared", and neither Ctrl+A nor Delete is sent.

A missing widget is often a symptom of something the editor has already complained about. The session keeps its last message in `m_Message` and marks problems with `m_MessageIsProblem`, so `click` can append it. If the editor's last message is the problem "no outline found", the text for a missing widget W becomes "the widget W never appeared (the editor says: no outline found)". I append it only when the flag is set, as an ordinary notice would suggest a cause that is not one. It remains the editor's last complaint rather than a proven cause, and the wording "the editor says" leaves that open.

For the picture of the stop, `shot` cannot serve as it is, because it must now stay silent after a failure. I move its body into `keepFrame`, which depends only on `m_ScreenshotDir`, and let `shot` call it while the run is still good. The common ending calls `keepFrame` directly with "puzzle-editor-stopped". This also covers failures that are not missing widgets, such as a level that was not saved.

The order at the end matters. The program exits once the session's `m_Finished` is set, and `keepFrame` waits two frames before it reads the image back, so the picture has to come before that flag. `m_Failure` and the log line are already in place by then. The existing lookup through `session.Get()` comes after the wait, so it still copes with a session that disappears during those frames. Without a folder, `keepFrame` returns immediately and a stopped run ends as promptly as it does now.

A test should pin down both outcomes. In a good run, `m_Failure` stays empty and the folder holds no puzzle-editor-stopped.png. With `m_Picture` set to a name that the picture dialog does not offer, `m_Failure` should name that picture's widget and not a later one, `m_Finished` should still be set, and the renderer should be asked for the stopped picture but for no step picture after the failure. One limit is worth knowing: a picture from an earlier stopped run stays in the folder after a good one, so `m_Failure` remains the authority.

@@ -109,9 +109,10 @@
     StartRoutine(Run());
 }
 
-// Gives up control at each co_await. A click that finds no widget only sets the failure text, and
-// the steps after it go on until the next check, so a stage that reads what a click should have
-// produced needs a check before it.
+// Gives up control at each co_await. A click that finds no widget sets the failure text. From then
+// on the lambdas that send input or keep a step's picture do nothing, so the text keeps naming the
+// first thing that went wrong and the editor is left as it was. Plain code between two checks still
+// runs, so a stage that reads what a click should have produced needs a check before it.
 Routine PuzzleEditorAutoplay::Run()
 {
     PuzzleEditorSession* s = PuzzleEditorSession::Current();
@@ -127,10 +128,14 @@
     const float pace = m_Headless ? 0.0f : EditorUiDriver::DesignerPace();
     const float pause = 0.35f * pace; // a person's pace in a window
     std::string failure;
+    // True once something has gone wrong. The lambdas below ask this before they act, so the steps
+    // up to the next check cannot disturb the editor or replace the failure text.
+    auto stopped = [&] { return !failure.empty(); };
 
     // One click: the pointer glides there (in a window), presses and releases.
     auto glideTo = [&](Vec2 to) -> Routine
     {
+        if (stopped()) co_return;
         const Vec2 from = engine.Input().PointerPosition();
         const int steps = pace > 0 ? 12 : 1;
         for (int i = 1; i <= steps; ++i)
@@ -141,6 +146,7 @@
     };
     auto clickAt = [&](Vec2 at, int button) -> Routine
     {
+        if (stopped()) co_return;
         co_await glideTo(at);
         co_await NextFrame{};
         drive.Press(button);
@@ -154,6 +160,7 @@
     // panel. The path is taken by value so that the coroutine owns it while it waits.
     auto click = [&](std::string path, int button) -> Routine
     {
+        if (stopped()) co_return;
         for (int tries = 0; tries < 30 && !drive.Find(path); ++tries)
             co_await NextFrame{};
         // A panel that has just appeared takes no clicks in its first frames.
@@ -163,6 +170,10 @@
         if (!at)
         {
             failure = "the widget " + path + " never appeared";
+            // A problem the editor has reported may well be why the widget is missing. Its ordinary
+            // notices are left out, since they would point to a cause that is none.
+            if (session->m_MessageIsProblem && !session->m_Message.empty())
+                failure += " (the editor says: " + session->m_Message + ")";
             drive.PointAt(path); // logs what was drawn
             co_return;
         }
@@ -172,6 +183,7 @@
     // 0 to 40 visits 10, 20, 30 and 40, one per frame.
     auto drag = [&](Vec2 from, Vec2 to) -> Routine
     {
+        if (stopped()) co_return;
         co_await glideTo(from);
         co_await NextFrame{};
         drive.Press(0);
@@ -188,13 +200,20 @@
         if (pause > 0) co_await WaitRealSeconds{pause};
     };
     auto canvas = [&](Vec2 p) { return session->m_VectorEditor->m_Canvas.ToScreen(p); };
-    // With a picture folder set (the docs' screenshots), the frame of each step is kept as PNG.
-    auto shot = [&](const char* name) -> Routine
+    // With a picture folder set, keeps the current frame as PNG, after a failure too.
+    auto keepFrame = [&](const char* name) -> Routine
     {
         if (m_ScreenshotDir.empty()) co_return;
         co_await NextFrame{};
         co_await NextFrame{}; // drawn once more, then read back
         engine.Renderer().SaveScreenshot(m_ScreenshotDir + "/" + name + ".png");
+    };
+    // The picture of one step (the docs' screenshots). A step that comes after a failure did not
+    // really happen, so no picture is kept under its name.
+    auto shot = [&](const char* name) -> Routine
+    {
+        if (stopped()) co_return;
+        co_await keepFrame(name);
     };
     const Vec2 nudge(1.5f, 1.5f); // a marker is picked beyond distance 0
     // A copy of the polygon on the canvas, or an empty one. It does not follow later edits, so
@@ -394,6 +413,9 @@
     if (!failure.empty()) goto done;
     {
         co_await click("Save level/Name", 0);
+        // The keys below go straight to the engine, past the lambdas that hold still after a
+        // failure, so the check has to stand here.
+        if (stopped()) goto done;
         // Ctrl+A and Delete empty the name field first, so the typed name does not join the one
         // already there. The keys stay down over a frame so that the field can see them.
         engine.Input().PressKey(Key::LeftCtrl);
@@ -414,7 +436,8 @@
         co_await NextFrame{};
         // The saved name is the proof of success, not the clicks. The dialog's message explains a
         // failure, and the session's is used when that is empty.
-        if (session->m_LastSaved != m_LevelName)
+        // When a widget of the dialog was missing, the text that names it stays.
+        if (!stopped() && session->m_LastSaved != m_LevelName)
             failure = "the level was not saved: " + (session->m_SaveDialog->m_Message.empty()
                                                          ? session->m_Message
                                                          : session->m_SaveDialog->m_Message);
@@ -427,6 +450,9 @@
         Log::Info(Cat("[PuzzleEditor] Autoplay saved \"", m_LevelName, "\""));
     else
         Log::Error(Cat("[PuzzleEditor] Autoplay stopped: ", failure));
+    // The editor as the failure left it. This comes before m_Finished because the program exits
+    // once that is set, and the picture takes two more frames.
+    if (stopped()) co_await keepFrame("puzzle-editor-stopped");
     if (PuzzleEditorSession* live = session.Get()) live->m_Finished = true;
 }
 } // namespace Tollendal::Joinwright::Editor
